When the device open in the editor is locked, the engine refuses a crossover edit, but the crossover panel keeps showing it. A frequency, a slope or an IIR/FIR choice that was never stored or sent then looks as if it were in force, which misleads anyone reading the panel. After a refused crossover edit, the panel should go back to what the program holds for the current output: the stored frequency and slope of the edited edge, or the stored IIR/FIR choice. Refused edits must still change no stored value and send nothing, and allowed edits must work as they do now.

Both senders start by asking `ModEditorLock(app_).EditAllowed()` and return at once when the answer is false. That protects the stores and the device, because nothing is written or sent. It also means that nobody touches the controls the user has just changed. The text in `TextHpLpF`, the entry in `ComboHpLpS` or the entry in `ComboSelIirFir` stays as the user left it, although the decoded settings say something else.

Take a locked device with output channel 4 current, a stored high-pass frequency of 80 and a stored slope of 2. The user types 500 and `SendIirCrossover(0)` runs. Today it returns on its first line, so the box still reads 500 while `CrossoverFreq[0]` is 80. With the new behaviour the call still stores and sends nothing, but the box reads 80 again. If the slope list had been moved to entry 3, it goes back to entry 2.

The same happens with the filter kind. With a stored `CrossoverMode` of 0 and the user choosing list index 1, `SendCrossoverMode` returns today and the list keeps saying FIR for an output that runs IIR. Afterwards the list is set back to index 0. A stored mode of 1 gives index 1 and any other value gives index 0, which matches the sender's own rule that only index 1 means FIR.

The restore belongs in these senders because this is where the refusal is decided, and where the edge, the output and the stored entry are already known. Putting it in the panel would make each caller repeat the lock question and the lookup into the settings. I read the values from `DeviceSettings` and not from the program block, because the decoded frequency, slope and mode are there in the form the controls need, with no bytes to join and no bits to test.

The restore needs a valid editor pointer, a channel within 4..7 and, for the IIR sender, an edge of 0 or 1. The current early return comes before those checks, so I cannot simply hang the restore on it. I keep the lock question as the first statement, since the rule in the engine is that every sender asks it first, and hold the answer in a local `allowed`. The existing checks follow, and only then is a refusal acted on. A call with no editor or with an input channel current still returns without doing anything, locked or not.

Writing to controls from code raises events, so I have to consider re-entry. `SetListIndex` raises Click when the index changes, and the panel's handler probably calls the same sender again. That inner call is refused as well and writes the values that the controls already hold. Writing a held value raises nothing, so the chain ends there. For an edge I restore the text box before the list, so that an inner call started by the list finds the box already correct. The Click is probably useful for the IIR/FIR list too, because whatever the window shows for that choice can follow the list back.

Filling the editor from stored data is not affected. `EditAllowed` is always true while sending is suspended, so a fill of a locked device still takes the normal path. `SetListIndex` ignores an index outside its list, but a slope stored by this sender has been clamped to the range of `CrossoverSlopeNames`, so it should always find its entry. I assume that `CurrentDevice` is a valid index whenever an editor is present, as the allowed path already does; that still has to be checked for a refusal with no device open.

The position of an edge in the settings, `2 * oc + edge`, is now needed in two places. I move it into a small local function together with its explanation, so that reading back and storing cannot drift apart. The frequency goes through `ui::FormatNumber` with the same separator that the sender uses, so a stored value looks the same after a refusal as after an accepted edit. The opening comment has to describe the refusal as well, since it currently covers only the path that updates the stores.

A test should lock the device, store 80 and slope 2 for one edge, put 500 and another slope in the panel and call the sender. It should then expect the box to read 80, the list to be at 2, the settings and the block to be unchanged and no command to be sent. The low-pass edge of a later output deserves its own case, because it exercises the entry calculation. The IIR/FIR list needs a case for each stored mode, and an unlocked call should still store and send what was typed.

@@ -1,8 +1,9 @@
 /*
  * Moves edits of the crossover panel into the decoded settings and the program block, then sends
- * them. Both senders ask the edit lock first, check the editor and the current channel, update
- * both stores and send one command built from the stored values. The result of the send is not
- * examined, so the local values stay as edited whatever the outcome.
+ * them. Both senders ask the edit lock first and check the editor and the current channel. An edit
+ * the lock refuses enters neither store and is not sent, and its controls go back to the stored
+ * values. An allowed edit updates both stores and sends one command built from the stored values.
+ * The result of the send is not examined, so the local values stay as edited whatever the outcome.
  */
 #include "engine/crossover.h"
 
@@ -17,13 +18,42 @@
 #include "link/rxtx.h"
 #include "ui/format.h"
 
+namespace {
+
+// The entry of an edge in CrossoverFreq and CrossoverSlope. Each output has two neighbouring
+// entries, high-pass then low-pass: the low-pass edge of output 2 is entry 5.
+std::size_t EdgeEntry(int oc, int edge) { return static_cast<std::size_t>(2 * oc + edge); }
+
+// Puts the stored frequency and slope of one edge back into the panel after a refused edit. The list
+// raises Click when its index changes; a sender called from there is refused too and finds the stored
+// values already shown, so it ends there.
+void ShowStoredEdge(App& app, EditorControls& ed, int oc, int edge, char sep) {
+  const auto& ds = app.devices.DeviceSettings[static_cast<std::size_t>(app.shell.CurrentDevice)];
+  const std::size_t i = EdgeEntry(oc, edge);
+  ed.TextHpLpF[edge].SetText(ui::FormatNumber(ds.CrossoverFreq[i], sep));
+  ed.TextHpLpF[edge].Refresh();
+  ed.ComboHpLpS[edge].SetListIndex(static_cast<int>(ds.CrossoverSlope[i]));
+}
+
+// The same for the IIR/FIR choice of output channel ch (4..7).
+void ShowStoredMode(App& app, EditorControls& ed, int ch) {
+  const auto& ds = app.devices.DeviceSettings[static_cast<std::size_t>(app.shell.CurrentDevice)];
+  ed.ComboSelIirFir.SetListIndex(ds.CrossoverMode[static_cast<std::size_t>(ch)] == 1 ? 1 : 0);
+}
+
+}  // namespace
+
 void ModCrossover::SendIirCrossover(int edge) {
-  if (!ModEditorLock(app_).EditAllowed()) return;
+  const bool allowed = ModEditorLock(app_).EditAllowed();
   EditorControls* ed = app_.views.Editor;
   const int ch = app_.editor.CurrentChannel;
   if (ed == nullptr || ch < 4 || ch > 7 || (edge != 0 && edge != 1)) return;
   const int oc = ch - 4;
   const char sep = app_.shell.DecimalComma ? ',' : '.';
+  if (!allowed) {
+    ShowStoredEdge(app_, *ed, oc, edge, sep);
+    return;
+  }
   const auto typed = ui::ParseNumber(ed->TextHpLpF[edge].Text(), sep);
   if (!typed) return;  // the panel stops a text that is no number before it calls
   // Whole hertz within what two bytes hold (the panel has already limited it to 20..20000).
@@ -33,9 +63,7 @@
   ed->TextHpLpF[edge].Refresh();
   auto& ds = app_.devices.DeviceSettings[static_cast<std::size_t>(app_.shell.CurrentDevice)];
   auto& pb = app_.devices.ProgramBlocks[static_cast<std::size_t>(app_.shell.CurrentDevice)];
-  // Each output has two neighbouring entries, high-pass then low-pass: the low-pass edge of output
-  // 2 is entry 5.
-  const auto i = static_cast<std::size_t>(2 * oc + edge);
+  const std::size_t i = EdgeEntry(oc, edge);
   // A list without a selection reports a negative index, which the clamp turns into slope 0.
   const int slope = std::clamp(ed->ComboHpLpS[edge].ListIndex(), 0, static_cast<int>(CrossoverSlopeNames.size()) - 1);
   ds.CrossoverFreq[i] = hz;
@@ -56,10 +84,14 @@
 }
 
 void ModCrossover::SendCrossoverMode() {
-  if (!ModEditorLock(app_).EditAllowed()) return;
+  const bool allowed = ModEditorLock(app_).EditAllowed();
   EditorControls* ed = app_.views.Editor;
   const int ch = app_.editor.CurrentChannel;
   if (ed == nullptr || ch < 4 || ch > 7) return;
+  if (!allowed) {
+    ShowStoredMode(app_, *ed, ch);
+    return;
+  }
   const int oc = ch - 4;
   auto& ds = app_.devices.DeviceSettings[static_cast<std::size_t>(app_.shell.CurrentDevice)];
   auto& pb = app_.devices.ProgramBlocks[static_cast<std::size_t>(app_.shell.CurrentDevice)];
